When a sensor is missing under track control, the supervision counts the minutes silently. At the tenth it switches the autopilot to heading and opens a warning box. Until then nothing tells the operator that track control is about to end, or why, so the switch comes as a surprise.

While that count is running, the autopilot mode panel should carry a hint giving the minutes left and the missing sensor. The hint should go away when the sensor returns, when track control ends, or when the limit is reached. The ten-minute limit, the switch and the box stay as they are.

TrackControlCheck reads the sensor timeouts once a minute and raises MissingSensorMinutes while the autopilot is in mode 'T', HeadingCommandHold is 0 and one of six slots is negative. Otherwise it sets the count to 0. It returns unless the count equals kMissingSensorMinutesLimit, which is 10, so the first nine counted minutes produce no output. The first thing the operator notices is AutopilotToHeading being called and the box opening, although the program has known about the loss for minutes.

Take slot 1 at -1, mode 'T', no hold and a count of 2. The next minute check raises the count to 3, finds that 3 is not 10, and returns without writing anything. With the new code the same check leaves the hint "Track control ends in 7 min: Position2 error" on pnApMode. The number is the limit minus the count, and since the count rises once per check, seven further checks do lead to the switch. MissingSensorText supplies the sensor name, so the hint and the later box use the same wording and the same priority when several sensors are missing.

I choose a hint over a new alert or an earlier message box. A box waits for the operator and would interrupt the work for a loss that may cure itself. An alert needs a pair of numbers that the alert manager knows, and I have none for this purpose. The data panels already provide setHint, and pnApMode is where the operator looks for the autopilot state. The panel text and its colours stay free for the mode itself.

The simplest approach would write the hint in TrackControlCheck alone, but it would then go stale. The count is only put back at the next minute check, so a sensor that returns ten seconds after a check would still be reported missing for most of a minute. A change of mode has the same problem. Moreover, TrackControlCheck returns early without track control or with tc_ap_type at 2 or more, and it would never remove the hint on that path. I therefore derive the hint from the present state and refresh it in SensorSteps on every tick as well. With a count of 3 and all sensors back, MissingSensorText returns an empty text and the hint disappears on that tick, while the count keeps its present rule.

The call inside TrackControlCheck is still needed because of the box. When the count goes from 9 to 10, the box opens before SensorSteps gets its turn, and the hint would go on promising one more minute while the operator reads that track control is not allowed. Refreshing straight after the count gives 0 minutes left, which removes the hint before the autopilot is switched. Counts above 10 give a negative remainder and show no hint either.

In SensorSteps I refresh after the route-change block, because that block can end track control. If the AutopilotToHeading hook changes the mode only later, the following tick removes the hint. Refreshing every second should cost little: setHint probably skips an unchanged text, as set is documented to do, so the panel version should not rise each tick.

Other code may put its own hint on pnApMode; I still have to check whether any does. An empty notice is therefore written only when the present hint begins with kTrackEndNotice, which leaves a foreign hint alone when nothing is due. A running notice does replace such a hint, and I accept that because the notice is more urgent. The loop that copies the timeouts is now needed twice, so it becomes a small helper.

A test should set slot 1 to -1 with mode 'T', run the check three times and expect 7 minutes in the hint. It should then restore the slot, run SensorSteps and expect an empty hint with the count still at 3. Further cases are a count going from 9 to 10, where the hint is already empty when AutopilotToHeading is called, a mode other than 'T', and a foreign hint that survives when no notice is due.

@@ -42,6 +42,9 @@
 // Compared for equality, so the message box opens once as the count passes 10 and does not return
 // every minute while the loss lasts.
 constexpr int kMissingSensorMinutesLimit = 10;
+// Start of the hint that announces the end of track control. It also tells this hint from one that
+// another part of the program has put on the autopilot mode panel.
+constexpr const char* kTrackEndNotice = "Track control ends in ";
 // Counted in ticks. The difference alerts are raised when the count stands at exactly 5; higher
 // counts neither raise nor clear them.
 constexpr int kDiffAlertCount = 5;
@@ -115,6 +118,30 @@
     if (AlarmManager* a = GetAlarmManager()) a->ClearAlert(source, alert);
 }
 
+void readTimeouts(int (&t)[24]) {
+    for (int i = 0; i < 24; ++i) t[i] = timeout(i);
+}
+
+// Announces on the autopilot mode panel when track control will end for a missing sensor. The hint
+// is worked out from the present state, so it goes as soon as the sensor is back or the mode has
+// changed, while the count itself is put back only by the next minute check.
+void showTrackEndNotice() {
+    const MainWindowState& w = mainWindowState();
+    const SupervisionState& sv = w.supervision;
+    DataPanels& p = dataPanels();
+    const int minutesLeft = kMissingSensorMinutesLimit - sv.MissingSensorMinutes;
+    std::string notice;
+    if (w.IntegratedNavigation && settingsImage().get(SettingsFields::tc_ap_type) < 2 && sv.AutopilotMode == 'T' &&
+        sv.HeadingCommandHold == 0 && sv.MissingSensorMinutes > 0 && minutesLeft > 0) {
+        int t[24];
+        readTimeouts(t);
+        const std::string missing = MissingSensorText(t);
+        if (!missing.empty()) notice = kTrackEndNotice + std::to_string(minutesLeft) + " min: " + missing;
+    }
+    // Without a notice only a hint written here is removed; any other hint stays.
+    if (!notice.empty() || p.pnApMode.hint.starts_with(kTrackEndNotice)) p.setHint(p.pnApMode, notice);
+}
+
 bool validDate(int y, int m, int d) {
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is tested before it indexes the table. The table allows 29 days in February, and
@@ -147,6 +174,7 @@
         if (t[o.slot] < 0) return o.text;
     // TrackControlCheck does not get this empty text, because it asks only after finding one of
     // the same six slots negative. Keep its list of slots and the table above in step.
+    // showTrackEndNotice does get it, and takes it to mean that no notice is due.
     return {};
 }
 
@@ -545,10 +573,12 @@
     SupervisionState& sv = w.supervision;
     if (!w.IntegratedNavigation || settingsImage().get(SettingsFields::tc_ap_type) >= 2) return;
     int t[24];
-    for (int i = 0; i < 24; ++i) t[i] = timeout(i);
+    readTimeouts(t);
     const bool lost = t[0] < 0 || t[1] < 0 || t[4] < 0 || t[5] < 0 || t[6] < 0 || t[18] < 0;
     if (sv.AutopilotMode == 'T' && sv.HeadingCommandHold == 0 && lost) ++sv.MissingSensorMinutes;
     else sv.MissingSensorMinutes = 0;
+    // Also needed here, so that at the limit the hint is gone before the box opens.
+    showTrackEndNotice();
     if (sv.MissingSensorMinutes != kMissingSensorMinutesLimit) return;
     // The autopilot is switched over before the box opens, since the box waits for the operator.
     call(m_hooks.AutopilotToHeading);
@@ -784,6 +814,8 @@
         w.RouteActivated = false;
         f.OverviewFitPending = true;
     }
+    // After the time-outs and the route change, since both can end the reason for the hint.
+    showTrackEndNotice();
     // 18.
     if (!w.PositionValid && (timeout(2) > 0 || timeout(3) > 0)) {
         p.set(p.txCOG, format("%05.1f \xB0", s.courseInUse));
